When the audio engine refuses to start a sound, for example because the instance limit is reached, our state still behaves as if it had started. A HIT that is playing gets stopped although nothing replaces it, and background music is marked as started without an instance. A refused HIT should leave the playing one alone, and music should count as started only if it really is.

AudioEngine::play2d can fail. It returns INVALID_AUDIO_ID, which is -1, when the file is missing or unreadable, or when the maximum number of instances is already live. The two places I want to change store that result without checking it, so the recorded state can claim a sound that does not exist.

The HIT path does the more audible damage. Once the current instance is older than HIT_MIN_AGE, playHit first schedules a stop for it after HIT_OVERLAP and only then asks for the successor. Suppose slot is 7, its current time is 0.5 and the engine is full. Today the timer is set to stop instance 7 after 0.1 seconds, play2d returns -1, and slot becomes -1. The player loses the sound that was playing and gets nothing in return, most likely in a busy fight, when many effects are live. With the new order, play2d runs first and its result goes into a local variable. If that is -1, no timer is set, slot stays 7 and instance 7 plays on. If it is 8, instance 7 is stopped after the same overlap and slot becomes 8, exactly as now.

I considered stopping the old instance at once to make room for the new one, since that would avoid the limit. It would give up the overlap, which the comment above playHit names as the reason for the delayed stop, and it would still end in silence if play2d failed for another reason. Keeping the running instance is the gentler result, and the next HIT simply tries again. The final setVolume call can stay where it is: after a refusal it sets HIT_VOLUME on the instance that is still playing, and that instance was given the same volume when it started. The callback still captures the old id by value, because slot is overwritten afterwards when the successor starts.

The music case is quieter. startTrack sets musicStarted to true whatever play2d returned, so a refused track leaves musicId at -1 and musicStarted at true. Code that reads the flag, probably the resume path while music is switched off, can then treat a track that never played as the current one. I derive the flag from musicId instead, so a refused start gives false and a valid id gives true as before. I do not retry inside startTrack, because a missing file would fail again straight away. A later request to start music still has to be the one that tries again.

A test should fill the engine to its limit while an older HIT is playing, request another HIT, run the timers past the overlap, and check that the first instance is still playing and still held in the slot. It should also check that a successful successor still leads to the old instance being stopped. For music, a failed start should leave musicStarted false, and a successful one should leave it true. I still have to check that no existing test expects the flag to be true when there is no audio backend.

@@ -86,19 +86,25 @@
 }
 
 // HIT can be asked for many times a second: a young instance is left alone, an older one gets a successor
-// and is stopped a moment later so the two overlap instead of cutting off.
+// and is stopped a moment later so the two overlap instead of cutting off. If the engine refuses the
+// successor, the older instance keeps its slot and plays on.
 void SoundManager::playHit() {
     int& slot = lastIds[static_cast<size_t>(slotOf(HIT))];
     const std::string& file = soundFiles.at(HIT);
     if (AudioEngine::getState(slot) != AudioEngine::AudioState::PLAYING) {
         slot = AudioEngine::play2d(file, false, 1.f);
     } else if (AudioEngine::getCurrentTime(slot) > HIT_MIN_AGE) {
-        // Copied by value because slot is overwritten below before the timer fires; the callback
-        // must stop the old instance, not its successor.
-        int old = slot;
-        kcom::KTimerManager::getInstance()->setTimeout(
-            HIT_OVERLAP, nullptr, [old](int) { AudioEngine::stop(old); }, 1, false);
-        slot = AudioEngine::play2d(file, false, 1.f);
+        // Started before the old instance is given up: at the instance limit play2d fails, and
+        // stopping the old one as well would leave no HIT at all.
+        int next = AudioEngine::play2d(file, false, 1.f);
+        if (next != AudioEngine::INVALID_AUDIO_ID) {
+            // Copied by value because slot is overwritten below before the timer fires; the callback
+            // must stop the old instance, not its successor.
+            int old = slot;
+            kcom::KTimerManager::getInstance()->setTimeout(
+                HIT_OVERLAP, nullptr, [old](int) { AudioEngine::stop(old); }, 1, false);
+            slot = next;
+        }
     }
     AudioEngine::setVolume(slot, HIT_VOLUME);
 }
@@ -106,7 +112,9 @@
 void SoundManager::startTrack(SoundManagerType type) {
     AudioEngine::stop(musicId);
     musicId = AudioEngine::play2d(soundFiles.at(type), true, 1.f);
-    musicStarted = true;
+    // The engine may refuse the track (missing file, instance limit); then there is nothing to
+    // pause or continue, and the track must not pass for a started one.
+    musicStarted = musicId != AudioEngine::INVALID_AUDIO_ID;
 }
 
 void SoundManager::dropTrack() {
